In `run_scan`, the record of which tries are left is spread over several local variables: the order, the done flags, the done count, the time left and a last-try flag. The refusal path and the normal path each update them by hand, and the jump to the other stop bits after a first hit adds index arithmetic and a vector insert. It is easy to change one path and forget the other. Please give this bookkeeping one home, so that the loop reads as set line, poll, judge, report. What the listener hears and the returned summary must stay as they are.

`run_scan` does two jobs at once. One is the scan itself: set the line, poll, judge and tell the listener. The other is keeping account of the plan: which try comes next, which are done, how many that makes, and how long the rest can take. The second job has no place of its own. It lives in `order`, `done`, `left_ns`, `last_try`, `slaves` and the loop index `q`, with `summary.done` as a separate counter beside them.

The trouble is that these variables depend on each other, and nothing enforces it. When a try finishes, its flag in `done` has to be set, its `silent_try_ns` has to come off `left_ns`, and `summary.done` has to grow by one. The refusal path does this in a loop over the addresses of the setting. The normal path does it again in separate statements, with the count raised only after `judge` has run. Both are correct today, but a third way of finishing a try would need a third copy.

The stop after the first hit is the harder part to follow. `last_try` is set in the hit branch and tested in two other places: after a refusal, and just before the hit test. The position of that second test matters, and a comment has to say so, because an answering twin must not start a search for its own twin. The twin is inserted right behind the current entry, while the old entries stay in the vector and are simply never reached.

I want one small class, `TryQueue`, in the anonymous namespace, to own all of this. It is built from the plan and answers four needs: the next try to run, marking one try as finished, marking a whole setting as finished, and ending the scan with the stop-bit twin. It also gives the time left. The numbering rule, where try k is address k % slaves of setting k / slaves, then belongs to the class, and `run_scan` no longer needs it.

I considered splitting out plain helper functions instead. They would have to take the order, the flags, the time and often the count by pointer, so the dependency between these values would only move into parameter lists. Turning the whole scan into a class would be the other extreme: the device, the listener and the summary would become members for little benefit, since the exchange and its error handling already read well in sequence. The part that has invariants is the queue, so that is the part worth a class.

`finish` does the three updates together and returns the number of tries done, which goes straight into `summary.done`. It does nothing to a try that is already done, which is the same check that the refusal loop makes now. So `finish_setting` can simply call `finish` for each address of the setting. This changes nothing when the twin's setting is refused, because none of its addresses can have been tried before.

For the end of the scan I prefer to cut the queue rather than carry a flag. `end_with_twin` drops everything behind the current position and sets the time left to zero. Then, if the twin is in the plan and has not been tried, it appends the twin and sets the time left to that one silent try. The loop then ends because the queue is empty. That makes `last_try` unnecessary in all the places that set or test it.

Removing the flag raises the question it was there to answer: what happens when the twin answers as well? The hit test now runs for it too and calls `end_with_twin` again. The twin of the twin has the original stop bits, and `stop_bit_twin` only switches between the two, so the lookup leads back to a try that is already done. Nothing is appended, and the next call to `next` returns -1. If the plan held the same setting twice, `setting_index` would probably return the earlier copy, and that one has also been tried by then, because the plan runs in order.

Take a plan of 4 settings and 5 addresses, so 20 tries, where the setting with index 3 is the twin of the one with index 2, and the first hit comes at k = 12. Today, 13 tries are done at that point. `twin_try` is 3 * 5 + 2 = 17, it is inserted at position 13, and `order` grows to 21 entries. The listener hears `trying` with index 14 of 20 and the silent time of the twin's line. After that try, `last_try` breaks the loop with `summary.done` at 14.

With the queue, `position_` is 13 once 12 has been handed out. `order_` is cut to 13 entries and 17 is appended, so there are 14. `next` returns 17, the listener hears index 14 of 20 with the same time, and `finish` returns 14. If the twin answers, its own twin works out as 2 * 5 + 2 = 12, which is done, so the scan ends there. If the twin stays silent, the queue is empty and the scan ends just the same.

A refusal behaves alike as well. Say 10 tries are done and the device refuses the third setting at k = 10. The present loop marks tries 10 to 14, raises `summary.done` to 15 and takes five silent times off `left_ns`. `finish_setting` starts from 10 - 10 % 5 = 10, covers the same five tries and returns 15. The `refused` result therefore still carries index 15, and `next` passes over 11 to 14 and returns 15.

Some boundary cases need a look. If the plan is empty, `order_` is empty, `next` returns -1 at once, and no division by a zero `slaves_` can happen, because the modulo is only reached for a try that was handed out. An interrupted exchange or a device failure still breaks out before `finish` is called, so that try is still not counted. The queue keeps a reference to the plan, which is safe because the plan belongs to `request` and outlives the call.

One order of events shifts, without any effect outside. `summary.done` is now raised before `judge` runs instead of after it. `judge` takes only the attempt and the exchange, and the listener is told later in both versions, so nobody can observe the difference. `result.index` then takes the value of `summary.done`, which is the same number as before.

`run_scan` keeps its signature, so the scan program, the timing bench and the existing tests call it as they do now. The cases worth pinning down are those where the bookkeeping shows: the sequence of indexes and times left given to `trying`, a refusal in the middle of a setting list, a first hit whose twin comes later, one whose twin was already tried, one whose twin is missing from the plan, and a twin that is refused. In each, the number of `tried` calls and the final `summary.done` should be the same as today. The tests probably cover some of these already, which still has to be checked.

@@ -152,6 +152,84 @@
     return -1;
 }
 
+// The tries of a plan that are still to run, in the order they run, and the time they take at
+// most. Tries are numbered setting by setting, so try k is address k % slaves of setting
+// k / slaves: with 5 addresses, try 12 is the third address of the third setting.
+class TryQueue {
+  public:
+    // The plan must outlive the queue.
+    explicit TryQueue(const ScanPlan &plan)
+        : plan_(plan),
+          slaves_(static_cast<int>(plan.slaves.size())),
+          order_(static_cast<size_t>(plan.tries())),
+          done_(order_.size(), false),
+          left_ns_(worst_case_ns(plan)) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // The number of the next try that is not done yet, or -1 when none is left.
+    int next() {
+        while (position_ < order_.size()) {
+            const int k = order_[position_++];
+            // Passes over the remaining addresses of a setting the device has refused.
+            if (!done_[static_cast<size_t>(k)])
+                return k;
+        }
+        return -1;
+    }
+
+    // Marks try k as done; returns how many tries are done by now.
+    int finish(int k) {
+        if (!done_[static_cast<size_t>(k)]) {
+            done_[static_cast<size_t>(k)] = true;
+            ++done_count_;
+            // The full silent time comes off, even if the try was answered sooner.
+            left_ns_ -= silent_try_ns(plan_.at(k).line);
+        }
+        return done_count_;
+    }
+
+    // The same for every address at the setting of try k.
+    int finish_setting(int k) {
+        const int first = k - k % slaves_;
+        for (int s = first; s < first + slaves_; ++s)
+            finish(s);
+        return done_count_;
+    }
+
+    // Drops all tries behind try k, the one handed out last, and leaves at most one in their
+    // place: the same address at the other stop bits, if the plan holds it and it is not done.
+    void end_with_twin(int k) {
+        order_.resize(position_);
+        left_ns_ = 0;
+        const LineSettings twin = stop_bit_twin(plan_.at(k).line);
+        const int setting = setting_index(plan_, twin);
+        if (setting < 0)
+            return;
+        // The same address within the twin's setting: with 5 addresses, k = 12 and setting = 3
+        // this gives 3 * 5 + 2 = 17.
+        const int twin_try = setting * slaves_ + k % slaves_;
+        // Done already when the twin comes earlier in the plan, or when k is itself the twin of
+        // the first hit: so an answering twin queues nothing more.
+        if (done_[static_cast<size_t>(twin_try)])
+            return;
+        order_.push_back(twin_try);
+        left_ns_ = silent_try_ns(twin);
+    }
+
+    // What the tries still to run take at most: an upper estimate that assumes silence everywhere.
+    int64_t left_ns() const { return left_ns_; }
+
+  private:
+    const ScanPlan &plan_;
+    const int slaves_;
+    std::vector<int> order_;  // try numbers in the order they run
+    std::vector<bool> done_;  // by try number
+    int64_t left_ns_;
+    size_t position_ = 0;  // in order_, behind the try handed out last
+    int done_count_ = 0;
+};
+
 // Marks the hits whose line at the other stop bits answered at the same address.
 void mark_twins(std::vector<TryResult> *hits) {
     // Runs once the scan is over, because a hit's twin may have been tried after it. Each hit is
@@ -186,35 +264,19 @@
 ScanSummary run_scan(ScanDevice &device, const ScanRequest &request, int stop_fd,
                      ScanListener &listener) {
     const ScanPlan &plan = request.plan;
-    // Tries are numbered setting by setting, so try k is address k % slaves of setting k / slaves.
-    // With 5 addresses, try 12 is the third address of the third setting.
-    const int slaves = static_cast<int>(plan.slaves.size());
+    TryQueue queue(plan);
     ScanSummary summary;
     summary.planned = plan.tries();
     listener.planned(plan, device.pseudo_terminal());
     const int64_t start_ns = plc::monotonic_ns();
 
-    // Holds try numbers in the order they run. It starts as 0, 1, 2 and so on, and gains one entry
-    // when a hit's twin is moved forward.
-    std::vector<int> order(static_cast<size_t>(summary.planned));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<bool> done(order.size(), false);
-    // An upper estimate that assumes silence everywhere; each finished try takes its full silent
-    // time off, even if it was answered sooner.
-    int64_t left_ns = worst_case_ns(plan);
     bool line_set = false;
     LineSettings current;
-    bool last_try = false;
-
-    // Walks by index and asks for the size each round, because the insert below may grow the
-    // vector and move its storage.
-    for (size_t q = 0; q < order.size(); ++q) {
-        const int k = order[q];
-        // Skips the remaining addresses of a setting the device has refused.
-        if (done[static_cast<size_t>(k)])
-            continue;
+
+    // A refusal or a first hit shortens the queue, so each round asks it for the next try.
+    for (int k = queue.next(); k >= 0; k = queue.next()) {
         const Try attempt = plan.at(k);
-        listener.trying(summary.done + 1, summary.planned, attempt, left_ns);
+        listener.trying(summary.done + 1, summary.planned, attempt, queue.left_ns());
 
         // The line is set once per setting, not per address. After a refusal line_set is false, so
         // the next try sets the line whatever current holds.
@@ -231,14 +293,7 @@
             }
             if (!line_set) {
                 // Every address at this setting is refused alike.
-                const int first = k - k % slaves;
-                for (int s = first; s < first + slaves; ++s) {
-                    if (!done[static_cast<size_t>(s)]) {
-                        done[static_cast<size_t>(s)] = true;
-                        ++summary.done;
-                        left_ns -= silent_try_ns(attempt.line);
-                    }
-                }
+                summary.done = queue.finish_setting(k);
                 TryResult refused;
                 // Taken after all the setting's addresses were counted, so the listener sees one
                 // result whose index jumps, for example from 10 to 15.
@@ -248,8 +303,6 @@
                 refused.kept = kept;
                 summary.refused.push_back(refused);
                 listener.tried(refused);
-                if (last_try)
-                    break;
                 continue;
             }
         }
@@ -277,39 +330,19 @@
                                             : std::string(strerror(exchange.read_error)));
             break;
         }
-        done[static_cast<size_t>(k)] = true;
-        left_ns -= silent_try_ns(attempt.line);
+        summary.done = queue.finish(k);
         TryResult result = judge(attempt, exchange);
-        result.index = ++summary.done;
+        result.index = summary.done;
         if (result.outcome == Outcome::hit)
             summary.hits.push_back(result);
         else if (result.outcome == Outcome::near_miss)
             summary.near_misses.push_back(result);
         listener.tried(result);
 
-        // Stands before the hit test, so an answering twin does not set off a search for its own
-        // twin.
-        if (last_try)
-            break;
-        if (result.outcome == Outcome::hit && !request.all) {
-            // A receiver checks the first stop bit alone, so a device set to
-            // one answers at the other too: that line is tried next, and last.
-            last_try = true;
-            int twin = setting_index(plan, stop_bit_twin(attempt.line));
-            if (twin < 0)
-                break;
-            // The same address within the twin's setting: with 5 addresses, k = 12 and twin = 3
-            // this gives 3 * 5 + 2 = 17.
-            int twin_try = twin * slaves + k % slaves;
-            // The twin may come earlier in the plan and have been tried already; then nothing is
-            // left to do.
-            if (done[static_cast<size_t>(twin_try)])
-                break;
-            left_ns = silent_try_ns(stop_bit_twin(attempt.line));
-            // Placed directly after the current entry, so it runs next. The entries behind it are
-            // not reached, as last_try ends the loop after it.
-            order.insert(order.begin() + static_cast<long>(q) + 1, twin_try);
-        }
+        // A receiver checks the first stop bit alone, so a device set to
+        // one answers at the other too: that line is tried next, and last.
+        if (result.outcome == Outcome::hit && !request.all)
+            queue.end_with_twin(k);
     }
     mark_twins(&summary.hits);
     summary.elapsed_ns = plc::monotonic_ns() - start_ns;
